The search engine tests hardly cover a source that goes wrong. The in-memory source always hands out a reader, never reports a read fault and never leaves a check to the search. An engine that listed damaged templates, or quietly lost results when a worker got no reader, could therefore pass those tests. We want tests with unreadable and damaged templates, in memory and in a real archive, on several thread counts. They should cover the result list, the kept first text, which checks are requested, refused readers and random cancels. Existing expectations must stay as strict as they are.

The gap is in `MemorySource`, the test double behind the engine tests. Its `OpenReader` counts the call and always returns a reader. Its `ReadWhole` sets `*crcLeft` to false and fails only when the buffer cannot be reserved. Its `CheckLeftMatches` returns true whatever it is given. No engine test on this source can therefore reach the code that deals with a bad template or a missing reader. The archive fixture does contain a template whose CRC is wrong, but that is a single entry in a single arrangement.

This matters because the interface gives the search real duties here. `ReadWhole` may return a negative code. It may also leave the check of the bytes to the caller, who must then ask `CheckLeftMatches` before relying on them. `ArchiveSearch::SourceFailed` is documented as meaning that some template could not be read because the source could not be opened for a worker. Each of these is a promise about what a user sees in the result list, so each deserves a test that fails when it is broken.

I extend `MemorySource` rather than write a second fake source. It already has numbered templates, an optional delay and a count of opened readers, and a second class would repeat all of that. A new source still has no faults, leaves no checks and refuses no readers, so tests that configure nothing get the same texts and codes as today. The setters are meant to be called before the first search. The workers then only read those fields, and they need no lock.

A template can have one of two faults, because they reach the search by different routes. An unreadable template makes `ReadWhole` return `ArchiveDataError`. A damaged one is delivered intact when the check is left to the caller, and `CheckLeftMatches` then refuses it. When the check is not left, the reader returns `ArchiveCrcError` itself, as a source that checks its own bytes would. The damaged text still contains the searched word on purpose, so a search that skips the check lists a wrong row instead of passing by luck.

`NumberedFault` spreads the faults by a fixed rule: templates with `i % 5 == 1` are damaged, and of the rest those with `i % 7 == 3` are unreadable. Template 1 calls OpenWindow once, with the call on line 3. Today the in-memory source reads it without complaint, and a search for OpenWindow gives the row `T\1.pb 1 3 OpenWindow(0)`. Under the numbered faults it is damaged, so the list has to begin with `T\2.pb 2 4 OpenWindow(0)`. Template 3 would have three hits, but it is unreadable and must be missing as well.

The expected rows come from the rule for the template texts and not from another run of the engine. If both sides came from the search, one mistake could hide in both. The test for the archive's order already builds such rows by hand, so I move the format into `NumberedRow` and let that test call it. For template 5 it gives `Lib\5.pb 1 2 OpenWindow(0)`, exactly what the present expression produces. For multiples of 4 it returns an empty string, which matches the present `if (i % 4)`.

The main test runs on 1, 2 and 8 threads, with the check left to the search and with the check done by the reader. The list must be the same in all six combinations. It also expects `SourceFailed` to be false, since every worker gets its reader and only single templates are bad. Mixing those two conditions up would tell the user that the whole source is gone because of one broken file.

The first result's text needs a case of its own. The search keeps it so that showing the result requires no second read, and the natural mistake is to keep the text of template 1 before its check has failed. With the numbered faults the kept entry must be `T\2.pb`, and its bytes must equal `NumberedTemplate(2)`. I also cover a source in which every template is unreadable: there are no results and no first text, yet `SourceFailed` remains false.

Leaving the check to the caller exists to save work, and `zip_archive.h` says that the search checks only the templates that hold its words. To pin that down, the source records which templates had their check requested. For `OpenWindow(2)` these are the templates with `i % 4 == 3` that can be read. Template 11 is damaged and belongs in the set, while template 3 is unreadable and does not. I store a set behind a mutex, because several workers may ask at once and because the number of requests per template is not promised anywhere.

Refused readers call for a careful expectation. The interface does not say whether the remaining workers take over the templates of a worker without a reader, so demanding either the full list or a certain partial one would pin an implementation detail. What must hold is that the rows are a subsequence of the full list and that any loss is signalled. The test therefore accepts a complete list or `SourceFailed`. `IsPartOf` walks the full list once, so swapped or duplicated rows fail: with rows A, B and C, the part A, C passes and C, A does not.

Results are delivered as an ordered prefix, which brings another risk: a long stretch without a single readable template might hold back everything behind it. I make templates 50 to 249 out of 300 unreadable and expect the rows from both ends. `ReadyCount` must also equal the number of rows taken, because it counts results whether they have been taken or not.

Cancelling gets a randomised test on the broken source, because failed reads and failed checks probably leave a worker's loop body by other exits than a normal hit does. Each search is cancelled after a random wait of less than 2000 microseconds. The rows taken must be a subsequence of the full list, and a search that does not report itself cancelled must have all of them. The thread count is compared before and after the rounds. I do not require that some rounds finish and others do not, since that would depend on the machine's speed.

The in-memory faults say nothing about real zip data, so one test writes an archive with the same rule. It uses `badCrc` for the damaged entries and `corruptData` for the unreadable ones. Even numbers are stored and odd ones deflated, and each fault falls on both methods: 1 and 6 are damaged, 3 and 10 are corrupted. All 70 templates must still appear in the catalogue, because the walk lists entries without reading their contents. The search then has to leave out the bad ones and keep the text of `Lib\2.pb`.

All of this stays within the test file and calls only what the included headers declare. I do not assert `Progress` for a source with faults, because its description speaks of templates searched and leaves open how a failed one counts. The only additional headers are `<mutex>` and `<set>`, for the recorded checks. The comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The archive search engine: the same results in the archive's order whatever the number of
-// threads, delivered as a growing prefix, cancelled at any moment without a thread left behind.
+// threads, delivered as a growing prefix, cancelled at any moment without a thread left behind;
+// templates that cannot be read or do not match their check are left out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,40 @@
   return text + "End\n";
 }
 
-// A source in memory whose readers may take their time, counting what was opened.
+// What is wrong with a template of a source.
+enum class Fault {
+  None,
+  Unreadable,  // reading it fails
+  Damaged,     // it can be read, but its bytes do not match their check
+};
+
+// The fault of template i in a broken source. Template 1, the first that calls OpenWindow, is
+// damaged, so that template 2 is the first result.
+Fault NumberedFault(int i) {
+  if (i % 5 == 1) return Fault::Damaged;
+  return i % 7 == 3 ? Fault::Unreadable : Fault::None;
+}
+
+// A source in memory whose readers may take their time, counting what was opened. It has no
+// faults until it is given some, which is done before its first search.
 class MemorySource : public TemplateSource {
  public:
-  explicit MemorySource(int count, int delayMs = 0) : delayMs_(delayMs) {
+  explicit MemorySource(int count, int delayMs = 0)
+      : delayMs_(delayMs), faults_(static_cast<size_t>(count), Fault::None) {
     for (int i = 0; i < count; ++i) texts_.push_back(NumberedTemplate(i));
+  }
+  void SetFault(int i, Fault fault) { faults_.at(static_cast<size_t>(i)) = fault; }
+  void SetNumberedFaults() {
+    for (size_t i = 0; i < faults_.size(); ++i) faults_[i] = NumberedFault(static_cast<int>(i));
+  }
+  // Whether the readers leave the check of the bytes to a caller who takes it.
+  void LeaveChecks(bool leave) { leaveChecks_ = leave; }
+  // The first count readers asked for are not given.
+  void RefuseReaders(int count) { refused_ = count; }
+  // The templates whose left check was asked for.
+  std::set<size_t> Checked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return checked_;
   }
   const std::string& Path() const override { return path_; }
   bool IsFolder() const override { return true; }
@@ -47,7 +79,7 @@
     return 0;
   }
   std::unique_ptr<TemplateReader> OpenReader() const override {
-    ++opened;
+    if (++opened <= refused_) return nullptr;
     return std::make_unique<Reader>(*this);
   }
   mutable std::atomic<int> opened{0};
@@ -59,20 +91,37 @@
     int ReadWhole(const EntryRef& entry, EntryBuffer& buffer, bool* crcLeft) override {
       if (crcLeft) *crcLeft = false;
       if (source_.delayMs_) Sleep(static_cast<DWORD>(source_.delayMs_));
-      const std::string& text = source_.texts_.at(std::stoul(entry.Name.substr(2)));
+      current_ = std::stoul(entry.Name.substr(2));
+      const std::string& text = source_.texts_.at(current_);
+      const Fault fault = source_.faults_.at(current_);
+      const bool leave = crcLeft && source_.leaveChecks_;
+      if (fault == Fault::Unreadable) return ArchiveDataError;
+      if (fault == Fault::Damaged && !leave) return ArchiveCrcError;
+      if (leave) *crcLeft = true;
       if (!buffer.Reserve(text.size() + 1)) return -4;
       std::copy(text.begin(), text.end(), buffer.Data());
       buffer.Data()[text.size()] = '\0';
       return static_cast<int>(text.size());
     }
-    bool CheckLeftMatches(const char*, size_t) override { return true; }
+    bool CheckLeftMatches(const char* data, size_t length) override {
+      std::lock_guard<std::mutex> lock(source_.mutex_);
+      source_.checked_.insert(current_);
+      return source_.faults_.at(current_) != Fault::Damaged &&
+             source_.texts_.at(current_) == std::string(data, length);
+    }
 
    private:
     const MemorySource& source_;
+    size_t current_ = 0;  // the template read last
   };
   std::string path_ = "memory";
   std::vector<std::string> texts_;
   int delayMs_;
+  std::vector<Fault> faults_;  // one for each of texts_
+  bool leaveChecks_ = false;
+  int refused_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::set<size_t> checked_;
 };
 
 std::vector<CatalogueEntry> CatalogueOf(const TemplateSource& source) {
@@ -95,6 +144,31 @@
   request.Threads = threads;
   request.NamesOnly = namesOnly;
   return request;
+}
+
+// The row of template i, so named, in a search for OpenWindow; "" when it has no call.
+std::string NumberedRow(const std::string& name, int i) {
+  if (i % 4 == 0) return "";
+  return name + " " + std::to_string(i % 4) + " " + std::to_string(i % 5 + 2) + " OpenWindow(0)\n";
+}
+
+// The rows of count templates in folder that have the numbered faults.
+std::string RowsWithoutFaulty(const std::string& folder, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    if (NumberedFault(i) == Fault::None) rows += NumberedRow(folder + std::to_string(i) + ".pb", i);
+  return rows;
+}
+
+// Whether part is whole with any number of its results left out, the others in their order.
+bool IsPartOf(const std::vector<SearchHit>& part, const std::vector<SearchHit>& whole) {
+  size_t next = 0;
+  for (const SearchHit& hit : part) {
+    while (next < whole.size() && Describe({whole[next]}) != Describe({hit})) ++next;
+    if (next == whole.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 class ArchiveSearchTest : public ::testing::Test {
@@ -128,9 +202,7 @@
             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.Path > b.Path; });
   std::string expected;
   for (int i = 0; i < Templates; ++i)
-    if (i % 4)
-      expected += "Lib\\" + std::to_string(i) + (i % 7 ? ".pb" : ".pbi") + " " + std::to_string(i % 4) + " " +
-                  std::to_string(i % 5 + 2) + " OpenWindow(0)\n";
+    expected += NumberedRow("Lib\\" + std::to_string(i) + (i % 7 ? ".pb" : ".pbi"), i);
   for (int threads : {1, 2, 8}) {
     const std::vector<SearchHit> hits = SearchTemplates(source, catalogue, Request("openwindow", threads));
     EXPECT_EQ(Describe(hits), expected) << threads << " threads";
@@ -166,6 +238,34 @@
   names.Wait();
   EXPECT_FALSE(names.TakeReady().empty());
   EXPECT_FALSE(names.TakeFirstText()) << "a names search reads no text";
+}
+
+// Stored and deflated templates with a wrong CRC or garbled data: in the catalogue, but never a
+// result, and never the text kept for the first one.
+TEST_F(ArchiveSearchTest, DamagedTemplatesOfAnArchiveAreLeftOut) {
+  constexpr int count = 70;
+  std::vector<zipfix::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Lib\\" + std::to_string(i) + ".pb";
+    entries.push_back(i % 2 ? zipfix::Deflated(name, NumberedTemplate(i)) : zipfix::Stored(name, NumberedTemplate(i)));
+    entries.back().badCrc = NumberedFault(i) == Fault::Damaged;
+    entries.back().corruptData = NumberedFault(i) == Fault::Unreadable;
+  }
+  const std::string broken = folder / "broken.zip";
+  zipfix::Write(broken, entries);
+  ZipTemplateSource source(broken);
+  const std::vector<CatalogueEntry> catalogue = CatalogueOf(source);
+  ASSERT_EQ(catalogue.size(), static_cast<size_t>(count));
+  for (int threads : {1, 8}) {
+    ArchiveSearch search(source, catalogue, Request("OpenWindow", threads));
+    search.Wait();
+    EXPECT_EQ(Describe(search.TakeReady()), RowsWithoutFaulty("Lib\\", count)) << threads << " threads";
+    EXPECT_FALSE(search.SourceFailed());
+    const std::optional<ArchiveSearch::FirstText> first = search.TakeFirstText();
+    ASSERT_TRUE(first) << threads << " threads";
+    EXPECT_EQ(first->Entry.Name, "Lib\\2.pb");
+    EXPECT_EQ(first->Bytes, NumberedTemplate(2));
+  }
 }
 
 TEST_F(ArchiveSearchTest, AnArchiveThatCannotBeOpenedFindsNothing) {
@@ -276,6 +376,96 @@
   EXPECT_EQ(ProcessThreadCount(), before);
 }
 
+// Whether the source checks its bytes or leaves that to the search, a faulty template is no
+// result, its text is not kept, and the source as a whole has not failed.
+TEST(ArchiveSearchEngine, FaultyTemplatesAreLeftOutOnAnyNumberOfThreads) {
+  MemorySource source(200);
+  source.SetNumberedFaults();
+  for (bool leave : {false, true}) {
+    source.LeaveChecks(leave);
+    for (int threads : {1, 2, 8}) {
+      ArchiveSearch search(source, CatalogueOf(source), Request("OpenWindow", threads));
+      search.Wait();
+      EXPECT_EQ(Describe(search.TakeReady()), RowsWithoutFaulty("T\\", 200)) << threads << " threads, " << leave;
+      EXPECT_FALSE(search.SourceFailed());
+      EXPECT_FALSE(search.Cancelled());
+      const std::optional<ArchiveSearch::FirstText> first = search.TakeFirstText();
+      ASSERT_TRUE(first) << threads << " threads, " << leave;
+      EXPECT_EQ(first->Entry.Name, "T\\2.pb");
+      EXPECT_EQ(first->Bytes, NumberedTemplate(2));
+    }
+  }
+  for (int i = 0; i < 200; ++i) source.SetFault(i, Fault::Unreadable);
+  ArchiveSearch nothing(source, CatalogueOf(source), Request("OpenWindow", 4));
+  nothing.Wait();
+  EXPECT_TRUE(nothing.TakeReady().empty());
+  EXPECT_FALSE(nothing.TakeFirstText());
+  EXPECT_FALSE(nothing.SourceFailed());
+}
+
+// A check left to the search costs time: it is asked for where the words are, and only there.
+TEST(ArchiveSearchEngine, LeftChecksAreAskedOnlyWhereTheWordsAre) {
+  MemorySource source(100);
+  source.SetNumberedFaults();
+  source.LeaveChecks(true);
+  SearchTemplates(source, CatalogueOf(source), Request("OpenWindow(2)", 4));
+  std::set<size_t> expected;
+  for (int i = 0; i < 100; ++i)
+    if (i % 4 == 3 && NumberedFault(i) != Fault::Unreadable) expected.insert(static_cast<size_t>(i));
+  EXPECT_EQ(source.Checked(), expected);
+}
+
+TEST(ArchiveSearchEngine, ALongUnreadableRunHoldsNothingUp) {
+  MemorySource source(300);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 50 && i < 250) source.SetFault(i, Fault::Unreadable);
+    else expected += NumberedRow("T\\" + std::to_string(i) + ".pb", i);
+  }
+  ArchiveSearch search(source, CatalogueOf(source), Request("OpenWindow", 4));
+  search.Wait();
+  const std::vector<SearchHit> hits = search.TakeReady();
+  EXPECT_EQ(Describe(hits), expected);
+  EXPECT_EQ(search.ReadyCount(), hits.size());
+}
+
+// Whichever workers get no reader: what is delivered is in order, and a loss is told.
+TEST(ArchiveSearchEngine, ResultsLostForWantOfAReaderAreTold) {
+  const std::vector<SearchHit> whole =
+      SearchTemplates(MemorySource(200), CatalogueOf(MemorySource(200)), Request("OpenWindow", 1));
+  for (int refused : {1, 3, 8}) {
+    MemorySource source(200, 1);
+    source.RefuseReaders(refused);
+    ArchiveSearch search(source, CatalogueOf(source), Request("OpenWindow", 4));
+    search.Wait();
+    EXPECT_TRUE(search.Ended());
+    const std::vector<SearchHit> hits = search.TakeReady();
+    EXPECT_TRUE(IsPartOf(hits, whole)) << refused << " refused";
+    EXPECT_TRUE(search.SourceFailed() || hits.size() == whole.size()) << refused << " refused";
+  }
+}
+
+TEST(ArchiveSearchEngine, SearchesOfABrokenSourceCancelledAtRandomLeaveNoThread) {
+  MemorySource source(400);
+  source.SetNumberedFaults();
+  source.LeaveChecks(true);
+  const std::vector<CatalogueEntry> catalogue = CatalogueOf(source);
+  const std::vector<SearchHit> whole = SearchTemplates(source, catalogue, Request("OpenWindow", 1));
+  ASSERT_EQ(Describe(whole), RowsWithoutFaulty("T\\", 400));
+  const int before = ProcessThreadCount();
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 100; ++round) {
+    ArchiveSearch search(source, catalogue, Request("OpenWindow", 1 + static_cast<int>(random() % 8)));
+    const unsigned waitUs = random() % 2000;
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    search.Cancel();
+    const std::vector<SearchHit> hits = search.TakeReady();
+    ASSERT_TRUE(IsPartOf(hits, whole));
+    ASSERT_TRUE(search.Cancelled() || hits.size() == whole.size());
+  }
+  EXPECT_EQ(ProcessThreadCount(), before);
+}
+
 TEST(SearchThreadCount, CoresWithinOneAndEight) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_EQ(SearchThreadCount(0), std::max(1, std::min(cores, 8)));
